The editors for the sieve rows and the yes/no rows of the geometry page are harder to read and extend than they should be. What kind of sieve row is being edited is visible only as two bare range checks in the middle of a constructor call, and a comment has to explain which is which and that both are never true. The questions of rows 230, 232 and 233 are buried in control flow. Make the kind of a sieve row and the question belonging to a row readable at a glance. What the user sees and what the cells store must stay the same.

Two editors in this file serve several rows each and decide by `aufruf.zeile.kriteriumId` what to do. `EditSiebanforderung` passes two conditions, `id >= 211 && id <= 216` and `id >= 223 && id <= 228`, straight into the `CAllgSiebanforderungDlg` constructor. `EditFrage` has a `switch` whose three cases differ only in the text they hand to `JaNeinFrage`. Both work correctly, so this is a rewrite for clarity and not a repair of wrong behaviour.

The sieve call is the more awkward of the two. The constructor takes `zwischensiebMdv` and `siebdifferenz` as adjacent `bool` parameters, so swapping the two conditions would compile without complaint and open the wrong kind of dialog. The three-line comment above the call decodes the flags by example and argues that the ranges do not overlap. When a comment has to prove that two flags exclude each other, the thing being described is really one value with three states: MDV, plain requirement and difference.

I therefore give that value a type. `SiebZeilenArt` has one enumerator per kind, and `GetSiebZeilenArt` maps a criterion id to it with the same bounds as today. The constructor still needs two booleans, because the dialog's interface is not part of this work, so the call compares `art` with `SiebZeilenArt::ZwischensiebMdv` and `SiebZeilenArt::Siebdifferenz`. Each argument then names the parameter it fills, and one `art` cannot equal both enumerators, so the exclusion no longer rests on a comment.

Some ids show that nothing moves. For 213 the present conditions give true and false; the new function returns `ZwischensiebMdv`, and the two comparisons again give true and false. For 225 both versions give false and true. For 218 both give false twice, now by way of `Anforderung`. The bounds themselves matter most: 216 must still be MDV, 217 and 222 plain, and 223 a difference row.

An id outside 211 to 228 needs a decision, because an enum invites a fourth state for an invalid row. Today such an id makes both conditions false, so the dialog opens as a plain requirement. I keep that by letting `GetSiebZeilenArt` fall through to `Anforderung`, and I say so in its comment. Refusing the row would be a change in behaviour that nobody needs, since the editor is meant for rows 211 to 228 anyway.

For the questions I use a small constant table, `kFrageZeilen`, which pairs a criterion id with its text. `EditFrage` walks the table and calls `JaNeinFrage` with the text of the matching row. This makes the list of questions something one can read top to bottom, and another plain question becomes one more entry. A map would be out of proportion for three rows, and it would need construction at program start, whereas an array of ids and `std::string_view` literals can be `constexpr`. The views refer to string literals, so their lifetime is no concern, and `JaNeinFrage` already takes a `std::string_view`.

The texts have to be carried over character for character, including the doubled blanks around the quoted names in rows 232 and 233, because the user sees them and a test may compare them. Row 232 therefore asks the same "Grobheit/Feinheit bei 0.5mm" question before and after. Row 231 reaches the `default` branch today and returns false without asking; with the table no entry matches, the loop ends, and the function returns false as well, leaving `aufruf.wert` alone. The ids in the table are distinct, so the order of the entries cannot affect which question is asked.

I considered putting row 236 into the same table, since it is also answered with yes or no. Its editor first needs a plant-typical grading and otherwise only warns, so the table would need extra fields for a condition and a warning text that a single row uses. It would also make `EditFrage` respond to an id that it ignores now. Keeping `EditWerktypRelevant` as a separate editor is simpler. The function signatures stay as they are, so the table that assigns editors to rows is not affected.

Around this, only small things follow. The comment at the top of the file should tell a reader where the differences between rows that share an editor are kept, and because the table stores `std::string_view` members, I include `<string_view>` directly instead of relying on another header for it. A test should pin down the questions of 230, 232 and 233 with a `MessageCapture`, check that 231 shows no message and keeps its cell, and cover the sieve ids at the edges of the ranges: 211, 216, 217, 222, 223 and 228. Those checks should hold for the present code too, which is what makes them useful here.

@@ -2,9 +2,13 @@
  * Opens the editor that suits a row and reports whether the user confirmed. The functions with a
  * dialog build it from the cell's value and what they need of the row, the material and the
  * specification, then leave the rest to RunZellenDialog. The yes/no rows go through JaNeinFrage
- * instead, which lets FrageZelle work directly on the cell's value.
+ * instead, which lets FrageZelle work directly on the cell's value. Where one editor serves several
+ * rows, what differs between them (the kind of a sieve row, the text of a question) is given by
+ * criterion id in the unnamed namespace below.
  */
 #include "gradix/ui/geometrie_editoren.h"
+
+#include <string_view>
 
 #include "common/messages.h"
 #include "gradix/gradix_app.h"
@@ -21,6 +25,32 @@
   return FrageZelle(frage, kGradixTitel, "1", aufruf.wert);
 }
 
+// The kinds of the intermediate-sieve rows (criteria 211 to 228).
+enum class SiebZeilenArt {
+  ZwischensiebMdv,  // 211 to 216
+  Anforderung,      // 217 to 222: a plain requirement on one sieve
+  Siebdifferenz,    // 223 to 228: the difference between two sieves
+};
+
+// Any id outside the MDV and the difference rows counts as a plain requirement.
+SiebZeilenArt GetSiebZeilenArt(int kriteriumId) {
+  if (kriteriumId >= 211 && kriteriumId <= 216) return SiebZeilenArt::ZwischensiebMdv;
+  if (kriteriumId >= 223 && kriteriumId <= 228) return SiebZeilenArt::Siebdifferenz;
+  return SiebZeilenArt::Anforderung;
+}
+
+// A row that EditFrage serves, with its question.
+struct FrageZeile {
+  int kriteriumId;
+  std::string_view frage;
+};
+
+constexpr FrageZeile kFrageZeilen[] = {
+    {230, "Soll das Siebliniendiagramm gedruckt werden?"},
+    {232, "Soll  \"Grobheit/Feinheit bei 0.5mm\"  ermittelt, kategorisiert und ausgegeben werden?"},
+    {233, "Soll  \"Feinheitsmodul aus Sieblinie\"  ermittelt, kategorisiert und ausgegeben werden?"},
+};
+
 }  // namespace
 
 bool EditKategorie(ZellenAufruf& aufruf, QWidget* parent) {
@@ -36,12 +66,9 @@
 }
 
 bool EditSiebanforderung(ZellenAufruf& aufruf, QWidget* parent) {
-  const int id = aufruf.zeile.kriteriumId;
-  // The two flags give the kind of row: 213 yields true and false (MDV), 225 false and true
-  // (difference), 218 false twice (a plain requirement). The ranges do not overlap, so both are
-  // never true.
-  CAllgSiebanforderungDlg dialog(aufruf.material.GetValue("SIEBTURM"), id >= 211 && id <= 216, id >= 223 && id <= 228,
-                                 aufruf.wert, parent);
+  const SiebZeilenArt art = GetSiebZeilenArt(aufruf.zeile.kriteriumId);
+  CAllgSiebanforderungDlg dialog(aufruf.material.GetValue("SIEBTURM"), art == SiebZeilenArt::ZwischensiebMdv,
+                                 art == SiebZeilenArt::Siebdifferenz, aufruf.wert, parent);
   return RunZellenDialog(dialog, aufruf);
 }
 
@@ -58,19 +85,11 @@
 }
 
 bool EditFrage(ZellenAufruf& aufruf, QWidget*) {
-  switch (aufruf.zeile.kriteriumId) {
-    case 230:
-      return JaNeinFrage(aufruf, "Soll das Siebliniendiagramm gedruckt werden?");
-    case 232:
-      return JaNeinFrage(aufruf,
-                         "Soll  \"Grobheit/Feinheit bei 0.5mm\"  ermittelt, kategorisiert und ausgegeben werden?");
-    case 233:
-      return JaNeinFrage(aufruf,
-                         "Soll  \"Feinheitsmodul aus Sieblinie\"  ermittelt, kategorisiert und ausgegeben werden?");
-    default:
-      // A row with another number asks nothing, and its cell stays as it is.
-      return false;
+  for (const FrageZeile& zeile : kFrageZeilen) {
+    if (zeile.kriteriumId == aufruf.zeile.kriteriumId) return JaNeinFrage(aufruf, zeile.frage);
   }
+  // A row with another number asks nothing, and its cell stays as it is.
+  return false;
 }
 
 bool EditWerktypRelevant(ZellenAufruf& aufruf, QWidget*) {
